sbd_get_parameter_state says a parameter need not be stated when its requirement is RQ_BY_RULE but no condition is known for it. Validation counts such a parameter as required, so the state can contradict the fault it should explain. Both should give the same answer.

In make_state, is_required starts as the result of comparing rule.requirement with RQ_ALWAYS, and it is replaced by sbd_holds only when rule.condition is not null. That is right for RQ_OPTIONAL, for RQ_ALWAYS and for RQ_BY_RULE with a condition. The remaining combination, RQ_BY_RULE with a null condition, falls through with the first comparison's result, which is false. The validation side is documented to do the opposite: is_parameter_required treats a parameter without a rule as an internal error and counts it as required. After such a fault, the state would therefore describe a missing parameter as one that nobody had to state, and tools/fault_cause.cpp asks for exactly this state when it looks into a fault.

I put the decision into a small helper, is_required_now, that takes the rule and the reader. Any requirement other than RQ_BY_RULE is answered by the comparison with RQ_ALWAYS, and RQ_BY_RULE is true when there is no condition or when the condition holds. Calling is_parameter_required on the reader is the obvious alternative, but make_state only has the base class SBD_PARAMETER_READER, so that would need a cast, and the call would report the internal error again just because someone asked a question. Setting the condition to some substitute would be worse, because requirement_settings would then name a setting that decided nothing.

Take a rule with requirement RQ_BY_RULE and condition null: today is_required is false and requirement_settings is empty; with the helper is_required is true and requirement_settings is still empty, since there is no setting to show. Take RQ_BY_RULE with the condition that sdram.enabled is true, and a descriptor where it is false: sbd_holds gives false under both versions, and the one setting is recorded as before. The helper looks at a condition only for RQ_BY_RULE, which matches the documentation of SBD_PARAMETER_RULE, where condition is null for the other requirements.

A row marked RQ_BY_RULE without a matching rule is a mistake in the constant tables, so the shipped tables probably contain none, and a test through the public function may not be able to reach that case. Tests can still pin down the neighbouring ones: an optional parameter is not required, an always required one is, and a conditional one follows its setting in both directions with exactly one entry in requirement_settings.

@@ -138,6 +138,13 @@
   return setting;
 }
 
+// Whether the parameter has to be stated, as the settings are. Validation counts a parameter that
+// is required by rule, but has no rule, as required; the answer here is the same.
+bool is_required_now(const SBD_PARAMETER_RULE& rule, const SBD_PARAMETER_READER& reader) {
+  if (rule.requirement != READER::RQ_BY_RULE) return rule.requirement == READER::RQ_ALWAYS;
+  return rule.condition == nullptr || sbd_holds(*rule.condition, reader);
+}
+
 SBD_PARAMETER_STATE make_state(const SBD_VELDRAN& device, const SBD_PARAMETER_READER& reader,
                                const SBD_PARAMETER_RULE& rule, const VALUE& value) {
   SBD_PARAMETER_STATE state;
@@ -148,11 +155,10 @@
   state.statement = place.statement;
   state.block = place.block;
 
-  // A condition, when present, replaces the plain RQ_ALWAYS answer with its result against the
-  // reader, and the parameter it tests is recorded as a setting.
-  state.is_required = rule.requirement == READER::RQ_ALWAYS;
+  // The parameter that a condition tests is recorded as a setting. Without a condition no setting
+  // decided the answer, and the list stays empty.
+  state.is_required = is_required_now(rule, reader);
   if (rule.condition != nullptr) {
-    state.is_required = sbd_holds(*rule.condition, reader);
     state.requirement_settings.push_back(make_setting(device, reader, *rule.condition));
   }
   if (rule.value_rule == nullptr) return state;
